The controls localizer tests check the chosen section's name and a few texts, but little of what else the localizer reports. If the first section of a file saved on Windows were lost to a byte order mark, they would still pass. Nothing checks what remains of an earlier translation after another load, a clear or a missing file, or what a file without sections does. Please cover these, along with the section list, the clamped position, key case in the file, and replacing the installed localizer. Also correct the table comment claiming 1046 sorts first. The localizer itself must not change.

The present checks look at the localizer mostly through two values, the name from language() and one or two translated texts. The class offers more than that: languages() gives the section names in file order, languageIndex() gives the active position or -1, installed() gives the localizer the widgets read, and clear() empties it. None of these four is used in the places I am about to change, so a mistake in them would pass unnoticed.

The clearest weakness is in the test for files saved on Windows. It loads with the default index, which is 1, and expects language() to be "1046", the second of two sections. Suppose a byte order mark were read as text and the "[1033]" line right after it stopped counting as a section. Then 1046 would be the only section left, index 1 would be clamped to 0, and language() would still be "1046". The test passes in exactly the situation its byte order mark cases should catch.

Checking the list of sections closes that hole. For the broken reading above, languages() joined with a comma gives "1046", while the new check expects "1033,1046" and fails. For a correct reading it gives "1033,1046" and passes. I put this check before the one on language(), so the more telling failure is printed first.

The table for choosing a section has a related problem, this time in its comment. It says that 1046 would come first if the sections were sorted by name. Sorted, the names are 1033, 1046 and 3082, so 1046 is second, just as it is in the file. The row with the default index therefore cannot tell file order from sorted order by the section name alone. The rows for index 0 and index 5 can, because sorting would swap 3082 and 1033.

I correct the comment and give each row two more expectations, the section list and the position after clamping. With index 5 and three sections, the row now requires languageIndex() to be 2 as well as the name "1033". With index 1 and a single section, it requires 0. I also add a row for index 2, the last valid position, because it separates an index that just fits from one that has to be clamped. The section list makes the default row sensitive to order too, since a sorted list would begin with 1033.

I write the expected lists as comma-joined Latin-1 strings rather than as QStringList members. The table already keeps its expected values as plain character pointers and converts them at the comparison, so this fits it. It also avoids relying on an implicit conversion from a narrow string to QString, which a build may switch off.

The next gap concerns what is left over from an earlier load. The missing file test starts with a fresh localizer, which has nothing to leave behind. After the unreadable file it checks only isActive(). A localizer that reset its index but kept its table of texts would pass both and could still answer "Hoje" for the date popup while claiming to be inactive.

I gather the meaning of inactive in one helper, expectInactive(). It requires isActive() to be false, languageIndex() to be -1, language() to be empty, and the four control texts to come back as their built-in English. Repeating four lookups at each failure path would be noisy, and a shared helper keeps the paths to the same standard. The literal check for "<No data to display>" stays beside it, because the helper compares against the builtIn field and would not notice if that field itself changed.

With the helper in place, the missing file test can do the harder version as well. It loads the real file, then a path in the same directory where no file exists, and expects false and an inactive localizer. After that it loads the real file again, because the unreadable folder has to meet an active localizer for the last check to mean anything.

A file that exists but has no sections is a third way to end up inactive. The class documents that outcome, but it does not say what load() returns in that case. I therefore leave the return value unchecked and test the state only. The two inputs are an empty file and a single line, "scxGridNoDataInfoText=Nada", outside any section. Each is loaded after a good file, so texts or section names from the first load would show. For the second input, the expected text is "<No data to display>" and not "Nada".

Loading again with another index deserves its own test, because both loads succeed and no failure path is involved. Index 1 gives "Hoje" for DatePopupToday. Index 0 then selects 3082, which has no line for that key, so the answer must be "Today". If load() merged into the old table instead of replacing it, the answer would still be "Hoje". The same test ends with clear() and the inactive check.

For lookups, the existing check asks in upper case for a key that the file stores in mixed case. The other direction matters equally, because people edit the file by hand. I load a small file containing "CXSDATEPOPUPCLEAR=Limpar" into a second localizer and look it up through the normal identifier. I also ask for an identifier that does not occur in the file and expect the caller's own fallback, since so far the missing-key case goes only through a ControlTextId.

That second localizer is also useful for installation. With the first one installed, DatePopupToday gives "Hoje" and DatePopupClear falls back to "Clear". Installing the second must hand back the first, after which the answers become "Today" and "Limpar". This shows that controlText() asks the newest one alone and does not chain to the one before. Restoring the previous pointer is then confirmed through installed() and one more lookup. I considered a scope guard for the restore, but only non-fatal EXPECT checks stand between install and restore, so the direct call is enough.

All of this stays within the tests and needs no new include. The expectations follow from what the class states about itself and from checks that already exist. The one point I infer is that load() and clear() drop the old table of texts along with the index, which any reading of inactive probably requires. If one of the new checks failed there, it would point to a real defect in the localizer rather than a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The controls' translation file: the second section of the file (in the file's own
 // order) is used, clamped to the sections present; a missing file is no error, an
-// unreadable one is.
+// unreadable one is. What the localizer reports about itself has to agree with the texts it
+// gives, also after another load, a failed one or clear().
 #include "ui/ControlsLocalizer.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,18 @@
                                   "[1033]\n"
                                   "scxGridNoDataInfoText=<No data>\n";
 
+// An inactive localizer names no language and gives the built-in texts, whatever it held before.
+void expectInactive(const ui::ControlsLocalizer &localizer)
+{
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_TRUE(localizer.language().isEmpty());
+    for (const ui::ControlTextId &id : {ui::ControlTexts::GridNoDataInfoText, ui::ControlTexts::GridGroupByBoxCaption,
+                                        ui::ControlTexts::DatePopupToday, ui::ControlTexts::DatePopupClear}) {
+        EXPECT_EQ(localizer.text(id), QString::fromUtf8(id.builtIn)) << id.key;
+    }
+}
+
 } // namespace
 
 TEST(ControlsLocalizer, PicksTheSectionByItsPlaceInTheFileClampedToTheSectionsPresent)
@@ -48,17 +61,21 @@
         const char *name;
         QByteArray content;
         int index;
+        const char *languages;  // the section names in file order, joined by commas
+        int activeIndex;        // index after clamping
         const char *section;
         const char *noData;
     };
     // Clamping traced: index 5 against three sections gives the last one, so "1033" is chosen.
     // Index 1 against a single section gives that section.
     const Case cases[] = {
-        // Sorted by name 1046 would come first; the file's order decides.
-        {"three sections, default index", threeLanguages, 1, "1046", "<Sem dados para exibir>"},
-        {"first section", threeLanguages, 0, "3082", "<No hay datos>"},
-        {"index past the end", threeLanguages, 5, "1033", "<No data>"},
-        {"single section", "[1046]\nscxGridNoDataInfoText=Nada\n", 1, "1046", "Nada"},
+        // Sorted by name 1046 would be second too, so here only the list of languages shows that
+        // the file's order decides; in the next rows the chosen section shows it as well.
+        {"three sections, default index", threeLanguages, 1, "3082,1046,1033", 1, "1046", "<Sem dados para exibir>"},
+        {"first section", threeLanguages, 0, "3082,1046,1033", 0, "3082", "<No hay datos>"},
+        {"last section", threeLanguages, 2, "3082,1046,1033", 2, "1033", "<No data>"},
+        {"index past the end", threeLanguages, 5, "3082,1046,1033", 2, "1033", "<No data>"},
+        {"single section", "[1046]\nscxGridNoDataInfoText=Nada\n", 1, "1046", 0, "1046", "Nada"},
     };
     // Each case gets its own temporary directory and a fresh localizer, so nothing loaded by one
     // case reaches the next.
@@ -70,6 +87,8 @@
         // An ASSERT failure here returns from the whole test, so the remaining cases are skipped.
         ASSERT_TRUE(localizer.load(path, c.index));
         EXPECT_TRUE(localizer.isActive());
+        EXPECT_EQ(localizer.languages().join(QLatin1Char(',')), QString::fromLatin1(c.languages));
+        EXPECT_EQ(localizer.languageIndex(), c.activeIndex);
         EXPECT_EQ(localizer.language(), QString::fromLatin1(c.section));
         EXPECT_EQ(localizer.text(ui::ControlTexts::GridNoDataInfoText), QString::fromUtf8(c.noData));
     }
@@ -85,6 +104,14 @@
     EXPECT_EQ(localizer.text(QStringLiteral("CXSDATEPOPUPTODAY"), QStringLiteral("Today")), QStringLiteral("Hoje"));
     // The chosen section has no entry for this key, so the built-in English text comes back.
     EXPECT_EQ(localizer.text(ui::ControlTexts::DatePopupClear), QStringLiteral("Clear"));
+    // An identifier that the file does not have gives the text the caller passes.
+    EXPECT_EQ(localizer.text(QStringLiteral("cxSNoSuchText"), QStringLiteral("Fallback")), QStringLiteral("Fallback"));
+
+    // The case used in the file does not matter either.
+    QTemporaryDir otherDir;
+    ui::ControlsLocalizer other;
+    ASSERT_TRUE(other.load(writeFile(otherDir, "[1046]\nCXSDATEPOPUPCLEAR=Limpar\n")));
+    EXPECT_EQ(other.text(ui::ControlTexts::DatePopupClear), QStringLiteral("Limpar"));
 
     // Through the installed localizer, as the widgets ask.
     EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupToday), QStringLiteral("Today"));
@@ -92,7 +119,15 @@
     // code from reaching this one after it goes out of scope.
     const ui::ControlsLocalizer *previous = ui::ControlsLocalizer::install(&localizer);
     EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupToday), QStringLiteral("Hoje"));
+    EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupClear), QStringLiteral("Clear"));
+    EXPECT_EQ(ui::ControlsLocalizer::installed(), &localizer);
+    // Installing another one hands back the first, which is then no longer asked.
+    EXPECT_EQ(ui::ControlsLocalizer::install(&other), &localizer);
+    EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupToday), QStringLiteral("Today"));
+    EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupClear), QStringLiteral("Limpar"));
     ui::ControlsLocalizer::install(previous);
+    EXPECT_EQ(ui::ControlsLocalizer::installed(), previous);
+    EXPECT_EQ(ui::controlText(ui::ControlTexts::DatePopupClear), QStringLiteral("Clear"));
 }
 
 TEST(ControlsLocalizer, ReadsFilesSavedOnWindows)
@@ -122,6 +157,9 @@
         QTemporaryDir dir;
         ui::ControlsLocalizer localizer;
         ASSERT_TRUE(localizer.load(writeFile(dir, c.content)));
+        // If a byte order mark cost the file its first section, clamping would still pick 1046;
+        // the list of sections shows the loss.
+        EXPECT_EQ(localizer.languages().join(QLatin1Char(',')), QStringLiteral("1033,1046"));
         // The first section only has x=y, so the default index picks the second section.
         EXPECT_EQ(localizer.language(), QStringLiteral("1046"));
         EXPECT_EQ(localizer.text(ui::ControlTexts::GridGroupByBoxCaption),
@@ -136,7 +174,7 @@
     // The directory is empty, so load returns false without throwing. The localizer stays inactive
     // and falls back to the built-in text.
     EXPECT_FALSE(localizer.load(dir.filePath(ui::ControlsLocalizer::fileName())));
-    EXPECT_FALSE(localizer.isActive());
+    expectInactive(localizer);
     EXPECT_EQ(localizer.text(ui::ControlTexts::GridNoDataInfoText), QStringLiteral("<No data to display>"));
 
     // A folder where the file should be cannot be read (permissions do not stop root).
@@ -144,7 +182,12 @@
     // A second directory holds a real file, because the first one now has a folder under the file
     // name.
     QTemporaryDir other;
-    ASSERT_TRUE(localizer.load(writeFile(other, threeLanguages)));  // active before the failure
+    const QString present = writeFile(other, threeLanguages);
+    // A missing file also empties a localizer that was active.
+    ASSERT_TRUE(localizer.load(present));
+    EXPECT_FALSE(localizer.load(other.filePath(QStringLiteral("missing.ini"))));
+    expectInactive(localizer);
+    ASSERT_TRUE(localizer.load(present));  // active before the failure
     try {
         // This load must throw. If it returns instead, the next line records the failure.
         localizer.load(dir.filePath(ui::ControlsLocalizer::fileName()));
@@ -154,7 +197,47 @@
         EXPECT_NE(std::string(e.what()).find("traducaodevexpress.ini"), std::string::npos) << e.what();
     }
     // A failed read leaves inactive a localizer that had been active before it.
-    EXPECT_FALSE(localizer.isActive());
+    expectInactive(localizer);
+}
+
+TEST(ControlsLocalizer, AFileWithoutSectionsLeavesTheLocalizerInactive)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"text outside any section", "scxGridNoDataInfoText=Nada\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ui::ControlsLocalizer localizer;
+        // Active first, so that anything kept from the earlier file shows.
+        ASSERT_TRUE(localizer.load(writeFile(dir, threeLanguages)));
+        localizer.load(writeFile(dir, c.content));
+        EXPECT_TRUE(localizer.languages().isEmpty());
+        expectInactive(localizer);
+    }
+}
+
+TEST(ControlsLocalizer, LoadingAgainReplacesTheTextsAndClearDropsThem)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, threeLanguages);
+    ui::ControlsLocalizer localizer;
+    ASSERT_TRUE(localizer.load(path));
+    EXPECT_EQ(localizer.text(ui::ControlTexts::DatePopupToday), QStringLiteral("Hoje"));
+
+    // The first section has no text for "Today"; the one from the second section must not stay.
+    ASSERT_TRUE(localizer.load(path, 0));
+    EXPECT_EQ(localizer.language(), QStringLiteral("3082"));
+    EXPECT_EQ(localizer.text(ui::ControlTexts::GridNoDataInfoText), QStringLiteral("<No hay datos>"));
+    EXPECT_EQ(localizer.text(ui::ControlTexts::DatePopupToday), QStringLiteral("Today"));
+
+    localizer.clear();
+    expectInactive(localizer);
 }
 
 TEST(ControlsLocalizer, TheHostFileLivesBesideTheExecutable)
